omb detect always searches the whole of IMAGE. When the objects can only be in one part of the picture, the rest still costs detection time and can add false detections to the list and to OUT. Please add a `--region X,Y,W,H` option that limits the search to that rectangle. Printed positions and drawn frames must still refer to the full picture, and OUT must still be the full picture. A malformed rectangle, or one not fully inside IMAGE, should be refused as a bad command line. The help text should describe the option, and runs without it should behave as before.

Run converts the whole of picture with ToGrey and hands the result to Detect, so the search area is always the full image. The numeric options tune the search, but the option table has no entry that says where to look. Someone who knows that the objects sit in one corner has to crop the file first, and then both the printed coordinates and OUT refer to the cropped file instead of the real picture.

The cheapest way to restrict the search is to give Detect a smaller image. The alternative is to run Detect on everything and discard detections outside the rectangle. That saves no time, and it leaves open what to do with a detection that straddles the border. DetectOptions has no field for a rectangle and I want to leave the detector's interface alone, so cropping in this command is the right level. I crop before the grey conversion, so that ToGrey also handles only the pixels that matter. Since ToGrey computes luma pixel by pixel, the order of the two steps does not change the values.

Cropping moves the origin, so each detection has to be shifted back by the region's X and Y before it is printed and drawn. Doing this at the top of the loop means that the printf and DrawRect use the same corrected values. Without the option, the region keeps its zero defaults and the shift adds nothing, so the loop needs no second branch. The drawing target still comes from ToRgb(picture), so OUT keeps its full size.

For parsing, GetInt reads one number per option, and four separate options would be clumsy and could be given incompletely. I read the single value with std::from_chars, which reports overflow, skips no whitespace and needs no null terminator. The parser requires a comma between the numbers and nothing after the fourth. It also requires X and Y to be at least 0 and W and H to be at least 1. The headers already use inline variables, so C++17 is available. The syntax check goes next to the other option checks, ahead of the --cascade check, and the comment about that order has to mention it.

Whether the rectangle fits can only be decided once ReadImage has filled in the size. I compare region.x with picture.width - region.width instead of adding x and width, because the sum of two large parsed values could overflow an int. If the region is wider than the picture, the difference is negative and any valid X exceeds it, so one comparison per axis is enough. I refuse such a region instead of clipping it, because silently searching a different area would hide a typing mistake. The status is kExitUsage, since the argument is what is wrong, not the image.

Take a 640 by 480 picture. Today `--region 400,100,200,150` is rejected as an unknown option. With the new code, 400 is not above 640 - 200 = 440 and 100 is not above 480 - 150 = 330, so Detect receives a 200 by 150 image. A detection it reports at (10, 20) is printed and framed at (410, 120). With `--region 500,100,200,150`, 500 is above 440 and the command exits with status 2. `400,100,200` fails earlier, in the parser, because the fourth number is missing.

The result is not exactly the full-picture result filtered by position. An object that crosses the region's border is not seen whole, and the window grid starts at the region's corner, so a box may probably differ by a few pixels from the one a full search gives. A region smaller than the cascade window probably yields zero detections and not an error, which seems reasonable, but it should be checked against Detect.

Tests should pin down that a region equal to the whole picture prints the same detection lines as no region at all. They should also check that a region with a non-zero corner reports full-picture coordinates and that OUT keeps the size of IMAGE. A region touching the right and bottom edges must be accepted, and one reaching a pixel further must exit with 2. Malformed values worth covering are a missing number, trailing text, a negative X and a zero width. The timing comment also needs to mention cropping, since that happens before the clock starts.

@@ -1,7 +1,10 @@
 // omb detect: finds objects with a Haar cascade and draws them.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cascade.hpp"
 #include "cli.hpp"
@@ -28,6 +31,33 @@
   }
 }
 
+// The part of the picture to search, in its pixels.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Parses "X,Y,W,H": decimal numbers without spaces, X and Y from 0, W and H from 1.
+bool ParseRegion(const std::string& text, Region* region) {
+  int* const fields[] = {&region->x, &region->y, &region->width, &region->height};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != ',')) return false;
+    const auto [next, ec] = std::from_chars(p, end, *fields[i]);
+    if (ec != std::errc()) return false;
+    p = next;
+  }
+  return p == end && region->x >= 0 && region->y >= 0 && region->width >= 1 && region->height >= 1;
+}
+
+// A copy of the region, which must lie inside the picture.
+Image Crop(const Image& picture, const Region& r) {
+  Image part(r.width, r.height, picture.channels);
+  for (int y = 0; y < r.height; ++y)
+    std::copy_n(picture.row(r.y + y) + r.x * picture.channels, part.step(), part.row(y));
+  return part;
+}
+
 int Run(const Args& args) {
   const Command& cmd = DetectCommand();
   std::string error;
@@ -39,7 +69,10 @@
                    &error) ||
       !args.GetInt("min-size", 0, 0, 100000, &options.min_size, &error))
     return Fail(cmd, error, kExitUsage);
-  // The required --cascade is checked only after the numeric options parse.
+  Region region;
+  if (args.Has("region") && !ParseRegion(args.GetString("region", ""), &region))
+    return Fail(cmd, "--region takes X,Y,W,H: X and Y from 0, W and H from 1", kExitUsage);
+  // The required --cascade is checked only after the numeric options and --region parse.
   if (!args.Has("cascade")) return Fail(cmd, "--cascade FILE.xml is required", kExitUsage);
   Cascade cascade;
   if (!LoadCascade(args.GetString("cascade", ""), &cascade, &error))
@@ -51,16 +84,23 @@
   Image picture;
   // Indexing positionals 0 and 1 is in range because RunCommand has already enforced exactly 2.
   if (!ReadImage(args.positional()[0], &picture, &error)) return Fail(cmd, error);
+  // Written as differences so that large values cannot overflow.
+  if (args.Has("region") && (region.x > picture.width - region.width ||
+                             region.y > picture.height - region.height))
+    return Fail(cmd, "--region does not lie inside the picture", kExitUsage);
   // Detection runs on grey, while drawing below uses a colour copy of the original picture.
-  const Image grey = ToGrey(picture);
+  const Image grey = args.Has("region") ? ToGrey(Crop(picture, region)) : ToGrey(picture);
   DetectStats stats;
-  // Only Detect is timed; loading and conversion are not included in the reported time.
+  // Only Detect is timed; loading, cropping and conversion are not included in the reported time.
   const double t0 = NowMs();
   const std::vector<Detection> found = detector->Detect(grey, options, &stats);
   const double ms = NowMs() - t0;
   std::printf("found %zu detection(s) in %.1f ms\n", found.size(), ms);
   Image out = ToRgb(picture);
-  for (const Detection& d : found) {
+  for (Detection d : found) {
+    // Back to positions in the whole picture; the corner is (0, 0) without --region.
+    d.x += region.x;
+    d.y += region.y;
     std::printf("%d %d %d %d (hits %d)\n", d.x, d.y, d.width, d.height, d.hits);
     DrawRect(&out, d.x, d.y, d.width, d.height, kBoxColour, kBoxThickness);
   }
@@ -107,6 +147,9 @@
       "                       (default 3; 0 keeps every window)\n"
       "  --min-size PX        smallest object side in pixels (default: the\n"
       "                       cascade window)\n"
+      "  --region X,Y,W,H     search only the W x H pixels from column X, row Y,\n"
+      "                       which must lie inside IMAGE (default: all of it);\n"
+      "                       positions are still those in IMAGE\n"
       "  --verbose            per-stage counts and times, summed over scales\n"
       "                       (times are thread time)\n"
       "  --threads N          threads (default: all cores); results do not\n"
@@ -116,7 +159,7 @@
       "exit status: 0 done, 1 bad cascade or image or unwritable OUT,\n"
       "2 bad command line.\n",
       {{"cascade", true}, {"scale-step", true}, {"min-neighbors", true}, {"min-size", true},
-       {"verbose", false}},
+       {"region", true}, {"verbose", false}},
       2,
       2,
       Run};
